The tray icon tests cover WiMAX, WiMAX2+ and LTE well, but not what other routers of the same API report. No reading carries an operator's name, so the tests would still pass if the name were lost on its way to the hint. The picture test calls network code 7 nameless, although it is 5G. Please cover the further networks, including a type code that no table knows, with hint, picture and balloon over a sequence of readings. Also cover how the operator's name appears in the hint, changes, survives an unknown code and disappears on disconnection.

The sequence test feeds a list of readings to ComputeTrayIconUpdate and carries lastMode and hint from step to step. Its call fills Signal, BarCount, BattLevel, CurrentNet and NLBandWidth. TPollDrawing has a sixth field, Operator, which is declared as the operator's name for the hint, and the call leaves it at its empty default. If ComputeTrayIconUpdate stopped handing that field to the hint, the sequence test would not notice.

The second gap is the set of networks. RouterCodes.h has codes 3 to 8 for networks of other routers, and NetUnknownTypeBase plus a type code for a connection whose type is in no table. The comment in the picture test still describes code 7 as one that has no name, but 7 is Net5G. The row itself is useful, yet a reader who trusts the comment learns something false about it.

The sequences need most of the work, because hint and balloon depend on what came before. TrayBalloonText gives a text when both codes are 0 or above and differ. TrayHintFor gives nullopt for a code that keeps the present hint. A single reading that starts at NoModeYet, which is -3, cannot produce a balloon, so extra rows in the picture test alone would miss half of the behaviour.

My first idea is to add an operator column to the existing table. That table writes each expected hint as a literal, and this is its strength. For an operator's name I would have to write down the exact separator and layout, and for the newer networks their exact names. The declarations I rely on do not state those, so I would be guessing. I keep the literal table as it is and give the new readings their own tests.

For these readings TrayHintFor is the right reference. It is declared in TrayTexts.h, takes the network, the bandwidth and the operator, and is what words the hint. Comparing with it proves that the values of the reading reach the wording function, in the same way that the picture test compares with DrawTrayImage. It does not prove that the words are good, so I add a few direct checks on the content of the hint where the declared behaviour allows them.

Three tests now need the same step, so I put it into a helper called Redraw. It works out the expected hint before the call, from TrayHintFor with the present hint as the fallback. Then it calls ComputeTrayIconUpdate, compares the hint and the picture, and stores the new hint for the next step. The order matters, because the fallback has to be the hint that was showing before the redraw.

The existing sequence loop goes through Redraw as well. Its own expectations stay: the stored code, the literal hint and the literal balloon. The assignment of update.Hint to hint moves into the helper, and the reason for it moves along. The loop also gains a picture check at each step, so a picture that depended on the previous network or on a kept hint would now fail.

Take the reading NetLte with the operator "Carrier A", after a plain NetLte reading. The present loop cannot express it: its initializer has no operator, so it only ever asks for the hint "LTE". In the new operator test the same step expects what TrayHintFor gives for NetLte, 0 and "Carrier A", and it also requires the hint to contain "Carrier A". The last code is 1 before and after, so no balloon is expected. If Operator were dropped on the way, both hint checks would fail.

The operator sequence continues with "Carrier B" on the same network. The hint must then name the second operator and no longer the first, again without a balloon, because the network code has not changed. Next comes Net5G with "Carrier B". The codes are now 1 and 7, both networks and different, so a balloon is due.

Code 99 is the most interesting step. It has no words of its own, so the present hint is kept whole. I give that reading "Carrier A" on purpose, while the hint still names "Carrier B". The expected hint names "Carrier B", which separates keeping the old hint from building a new one out of the new operator. The balloon is still due, since 7 and 99 differ and both are 0 or above. NetNotConnected follows, again with an operator in the reading. It is not a network, so neither name may appear and no balloon is shown.

For the operator steps I check only whether a balloon is present, not its text. Whether the announcement repeats the operator is a question of wording, and I do not want this test to settle it by accident. In the network test no operator is involved, so there I compare the balloon with TrayBalloonText for the previous code, the new code and the hint just shown. I also require it to be present, because two empty results would otherwise count as equal.

The network test starts on LTE and then moves through Net2G, Net3G, NetCdma, NetLteCa, Net5G, NetConnectedUntyped and NetUnknownTypeBase + 123. The first change is from 1 to 3 and the last from 8 to 1123, so each step is a change between two networks. After the last step the hint must contain "123", since such a type is named by its number. I leave BarCount at -1 in these readings, which asks the painter for the network's letters instead of bars, and that is where the networks should differ most.

In the picture test I write Net5G instead of 7, which is the same value under its proper name, so the comparison of that row is unchanged. To keep a row for codes without a name I add two: one for NetUnknownTypeBase + 123 and one for 99. They also bring in battery levels 100 and 0 and a signal of 0, none of which the row for code 7 has. The comment above the table has to say what the rows now contain.

Two includes are needed for names that the file now uses itself: tray/PollRules.h for TPollDrawing and tray/TrayTexts.h for TrayHintFor and TrayBalloonText. Both already arrive through TrayIconState.h, so nothing new has to be built. The comment at the top of the file speaks of a first and a second test, so it has to describe the two additional sequences. No production code changes. The new expectations follow from the declared behaviour of the hint and balloon functions, and the whole test program still has to be run to confirm them.

@@ -1,10 +1,11 @@
 /*
  * Checks what ComputeTrayIconUpdate makes of one router reading: the hint, an optional balloon
  * text and the icon pictures. The call works on state its caller keeps, the last network code,
- * which it updates in place, and the hint now showing, which is passed back in. The first test
- * therefore replays whole sequences of readings and carries both values from step to step. The
- * second takes single readings and compares the pictures with what the painter's own functions
- * draw for the same input.
+ * which it updates in place, and the hint now showing, which is passed back in. The first three
+ * tests therefore replay whole sequences of readings and carry both values from step to step: one
+ * with its texts written out, two with what other routers of the same API report, further networks
+ * and an operator's name. The last takes single readings and compares the pictures with what the
+ * painter's own functions draw for the same input.
  */
 #include "tray/TrayIconState.h"
 
@@ -15,7 +16,9 @@
 
 #include "router/RouterCodes.h"
 #include "support/AppEnvironment.h"
+#include "tray/PollRules.h"
 #include "tray/TrayIconPainter.h"
+#include "tray/TrayTexts.h"
 
 namespace {
 
@@ -26,6 +29,20 @@
         return std::nullopt;
     }
     return QString::fromUtf8(AUtf8);
+}
+
+// One step of a sequence. Checks what holds for any reading: the hint is worded for it, or stays
+// the present one where its code has no words of its own, and the picture is the reading's own,
+// whatever was shown before. The next step needs the hint, so it is carried on in varHint.
+TTrayIconUpdate Redraw(const TPollDrawing& ADrawing, int& varLastMode, QString& varHint) {
+    const QString expectedHint =
+        TrayHintFor(ADrawing.CurrentNet, ADrawing.NLBandWidth, ADrawing.Operator).value_or(varHint);
+    const TTrayIconUpdate update = ComputeTrayIconUpdate(ADrawing, varLastMode, varHint);
+    EXPECT_EQ(update.Hint, expectedHint);
+    EXPECT_EQ(update.Image, DrawTrayImage(ADrawing.Signal, ADrawing.BarCount, ADrawing.BattLevel,
+                                          ADrawing.CurrentNet));
+    varHint = update.Hint;
+    return update;
 }
 
 // Runs of redraws as polls and mode switches produce them, from a freshly created window.
@@ -81,22 +98,67 @@
         QString hint;
         for (const TStep& step : c.Steps) {
             SCOPED_TRACE(step.Net);
-            const TTrayIconUpdate update = ComputeTrayIconUpdate({.Signal = 1,
-                                                                  .BarCount = 4,
-                                                                  .BattLevel = 50,
-                                                                  .CurrentNet = step.Net,
-                                                                  .NLBandWidth = step.BandWidth},
-                                                                 lastMode, hint);
+            const TTrayIconUpdate update = Redraw({.Signal = 1,
+                                                   .BarCount = 4,
+                                                   .BattLevel = 50,
+                                                   .CurrentNet = step.Net,
+                                                   .NLBandWidth = step.BandWidth},
+                                                  lastMode, hint);
             // The code is stored even when it is unknown. After LTE, 99 is stored and announced
             // under the kept hint; -5 then replaces it without a balloon, and WiMAX2+ after -5 has
             // none either, since -5 does not count as a network.
             EXPECT_EQ(lastMode, step.Net);
             EXPECT_EQ(update.Hint, QString::fromUtf8(step.Hint));
             EXPECT_EQ(update.BalloonText, Text(step.Balloon));
-            // The next step needs this hint: an unknown code has no words of its own and returns
-            // the one passed in.
-            hint = update.Hint;
         }
+    }
+}
+
+// The networks of other routers, one after the other, starting from LTE.
+TEST(TrayIconState, NetworksOfOtherRouters) {
+    int lastMode = NoModeYet;
+    QString hint;
+    Redraw({.Signal = 2, .CurrentNet = NetLte}, lastMode, hint);
+    for (const int net : {Net2G, Net3G, NetCdma, NetLteCa, Net5G, NetConnectedUntyped,
+                          NetUnknownTypeBase + 123}) {
+        SCOPED_TRACE(net);
+        const int previous = lastMode;
+        const TTrayIconUpdate update = Redraw({.Signal = 2, .CurrentNet = net}, lastMode, hint);
+        EXPECT_EQ(lastMode, net);
+        EXPECT_TRUE(update.BalloonText.has_value());
+        EXPECT_EQ(update.BalloonText, TrayBalloonText(previous, net, hint));
+    }
+    // The last type is in no table, so the hint names it by its number.
+    EXPECT_TRUE(hint.contains(QStringLiteral("123"))) << hint.toStdString();
+}
+
+// The operator's name belongs to the hint; a change of operator alone announces nothing.
+TEST(TrayIconState, OperatorNameInTheHint) {
+    const QString first = QStringLiteral("Carrier A");
+    const QString second = QStringLiteral("Carrier B");
+    struct TStep {
+        int Net;
+        QString Operator;
+        QString Named;  // the operator the hint names; empty: none
+        bool Balloon;
+    };
+    const TStep steps[] = {
+        {.Net = NetLte, .Operator = QString(), .Named = QString(), .Balloon = false},
+        {.Net = NetLte, .Operator = first, .Named = first, .Balloon = false},
+        {.Net = NetLte, .Operator = second, .Named = second, .Balloon = false},
+        {.Net = Net5G, .Operator = second, .Named = second, .Balloon = true},
+        // An unknown code keeps the whole hint, the operator in it too.
+        {.Net = 99, .Operator = first, .Named = second, .Balloon = true},
+        {.Net = NetNotConnected, .Operator = first, .Named = QString(), .Balloon = false}};
+    int lastMode = NoModeYet;
+    QString hint;
+    for (const TStep& step : steps) {
+        SCOPED_TRACE(step.Net);
+        const TTrayIconUpdate update = Redraw(
+            {.Signal = 2, .CurrentNet = step.Net, .Operator = step.Operator}, lastMode, hint);
+        EXPECT_EQ(update.Hint.contains(first), step.Named == first);
+        EXPECT_EQ(update.Hint.contains(second), step.Named == second);
+        EXPECT_EQ(update.BalloonText.has_value(), step.Balloon);
     }
 }
 
@@ -104,12 +166,17 @@
     struct TCase {
         int Signal, BarCount, BattLevel, Net;
     };
-    // Besides plain readings, the rows take in -1 for signal, bars and battery, and a network code
-    // 7 that has no name, so the picture is compared for these too.
+    // Besides plain readings, the rows take in -1 for signal, bars and battery, 5G, a type code
+    // that no table knows and the unknown code 99, so the picture is compared for these too.
     const TCase cases[] = {{.Signal = 3, .BarCount = 4, .BattLevel = 50, .Net = NetWimax2},
                            {.Signal = 1, .BarCount = -1, .BattLevel = -1, .Net = NetNoStatus},
                            {.Signal = -1, .BarCount = 0, .BattLevel = 10, .Net = NetLte},
-                           {.Signal = 2, .BarCount = 5, .BattLevel = -1, .Net = 7}};
+                           {.Signal = 2, .BarCount = 5, .BattLevel = -1, .Net = Net5G},
+                           {.Signal = 0,
+                            .BarCount = 0,
+                            .BattLevel = 100,
+                            .Net = NetUnknownTypeBase + 123},
+                           {.Signal = 4, .BarCount = 4, .BattLevel = 0, .Net = 99}};
     for (const TCase& c : cases) {
         int lastMode = NoModeYet;
         const TTrayIconUpdate update = ComputeTrayIconUpdate({.Signal = c.Signal,
